The second half of the dropped-files test repeats itself: the data file's path is spelled out three times, and the dialog and its recent-files list are fetched again for each check. Make it easier to read and safer to change, with every check kept.

The test drops a setup file on the dialog, checks what the drop left behind, and then drops a data file. It builds the path `dir / "depth.csv"` three times: once to write the file, once to drop it, and once to compare it with `NameIn`. These three must agree. If someone renames the file in only one of them, the test either drops a file that was never written or compares against the wrong name. The setup file does not have this weakness, because its path already has the local name `setup`.

I give the data file a local name too, `depth`, in the same style. For the dialog I take one reference, `dialog`, just before the first drop. `Application::Dialog()` returns a reference to the one dialog that the run owns, so holding it does not change which object is tested. I also keep the recent files in one local list, `recent`, so that the emptiness check and the look at `front()` concern the same list. I considered moving the checks into a helper, but the two drops verify different things, so a helper would only hide them.

Order matters in one spot: `recent` has to be read after the setup file is dropped, because `RecentSetupFiles()` returns a list by value and an earlier copy would miss the new entry. The `ASSERT_FALSE` also has to stay ahead of `front()`, which must not be called on an empty list.

The expected values stay as they are. Page 1 still has to show "250" although the record holds 8 before the drop. For a scratch folder `/tmp/x`, `NameIn` is compared with `/tmp/x/depth.csv` both before and after, but the new lines build that path once instead of three times. No new case is needed. The only difference is that the expressions printed by a failing check use the shorter names.

@@ -72,19 +72,22 @@
     // file was read over it.
     run.State().store.Rec(1).SampRate = 8;
 
-    Drop(&run.Dialog(), setup);
+    MainDialog& dialog = run.Dialog();
+    Drop(&dialog, setup);
     EXPECT_EQ(run.State().folders.SetupPath, setup.string());
-    EXPECT_EQ(run.Dialog().Page(1)->edtSampRate->text(), "250");
-    ASSERT_FALSE(run.Dialog().RecentSetupFiles().isEmpty());
-    EXPECT_EQ(run.Dialog().RecentSetupFiles().front().toStdString(), setup.string());
-    ASSERT_NE(run.Dialog().mniRecent, nullptr);
+    EXPECT_EQ(dialog.Page(1)->edtSampRate->text(), "250");
+    const QStringList recent = dialog.RecentSetupFiles();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_EQ(recent.front().toStdString(), setup.string());
+    ASSERT_NE(dialog.mniRecent, nullptr);
 
     // A data file goes to the channel whose page is shown.
-    test::WriteFile(dir / "depth.csv", "1;2\r\n");
+    const auto depth = dir / "depth.csv";
+    test::WriteFile(depth, "1;2\r\n");
     // Tab 2 is channel page 1, which is why record 1 takes the dropped data file.
-    run.Dialog().PageControl1->setCurrentIndex(2);
-    Drop(&run.Dialog(), dir / "depth.csv");
-    EXPECT_EQ(run.State().store.Rec(1).NameIn, (dir / "depth.csv").string());
+    dialog.PageControl1->setCurrentIndex(2);
+    Drop(&dialog, depth);
+    EXPECT_EQ(run.State().store.Rec(1).NameIn, depth.string());
     EXPECT_TRUE(run.ui.Messages().empty());
 }
 
